The defaults for the stored settings and the table that loads them are two separate lists, and nothing holds them together. A setting can be in the table but missing from the defaults. A row can also name a conversion that does not fit its field's type, and the value is then written through a wrong pointer.

Each setting should state its key, conversion, range and default in one place, and a mismatched row should fail the build. Loading must give the same values as today, and the start date, start orchard and news version must still keep their value when no row is stored.

The settings load is described twice. The rows in `settingsTable` say which key goes to which `GameManager` field and how its text is converted, while `resetSettings` separately lists what most of those fields hold before any row is read. To add a setting correctly, someone has to know about both lists, and neither mentions the other.

The gap is already visible. `startDate`, `startOrchardID` and `newsVersion` have rows in the table, but `resetSettings` never assigns them. Nothing there says whether that is deliberate. The load also runs more than once in a session, because both the start-up code and the UI hooks call `InitializeVariables`, so a field that is not reset carries its old value into the next load.

The second weakness is the type of `field`. It is a `void*`, and `apply` casts it according to `load` alone. If the `language` row said `Load::Flag`, it would compile, and a stored "2" would be compared with "1" and written as a `bool` over an `int`. The comment on `Setting` warns about exactly this, but a comment cannot stop it.

There is a quieter version of the same problem with ranges. `lo` and `hi` both default to 0, so a `Load::Int` row written without a range clamps every stored number to 0. The present comment admits that as well. It would look like a setting that is simply never remembered, which is hard to trace back to a missing pair of numbers.

I want each row to carry everything about its setting. `field` becomes a `std::variant` of the five pointer types in use, and `initial` holds the default. `Setting` gets one constructor per field type, so the default is declared with the type that suits the field. The `float` and `DateTime` constructors have no default argument, because zero is a poor silent choice for a volume or a reminder time.

The variant alone would turn a mismatch into an exception from `std::get` at start-up, which is better than a stray write but still late. So the table becomes a constant expression and a `static_assert` runs `fits` over every row. `fits` checks the pointer type against `load` and, for `Load::Int`, also requires `lo` to be below `hi`. The addresses of static members are constants, so this needs nothing at run time.

I considered replacing `Load` with one small struct per conversion, which would make a mismatch impossible to write at all. That would rewrite every row, including the many plain flags whose default is false and whose row already says all it needs to. Keeping `load` and checking it at compile time gives the same protection in practice and leaves those rows as they are. `std::to_array` lets the existing row syntax stand inside a `constexpr` function.

Another option was to keep each default as text in its stored form and pass it through `apply`. It looks tidy, but it breaks for `dataSurvey_0` and `dataSurvey_1`: their default is -1, outside their range of 0 to 100, and `apply` would clamp it to 0. That would erase the difference between an unanswered survey and a stored 0. Volumes would also depend on text parsing just to obtain 0.5. Typed defaults avoid both problems.

The notification time is the exception that has to stay text. `resetSettings` calls `parseDateTime("18:00")` on every load, and the result presumably takes its date from the current day. If I stored a finished `DateTime` in a constant table, that date would be fixed, and it could not be computed at compile time anyway. The row therefore holds "18:00" and `resetSettings` converts it each time.

Two conversions need care in the reset. `Load::LoginDays` appends to its field, so the field must be emptied before each load or the text would double; its default of "" does that. `Load::DoseCount` has a companion, `checkinReclaimDoseCountLoaded`, which must go back to false. That case clears the flag and then falls through to the ordinary `int` assignment, which sets the count to its default of 0.

For the three fields that are not reset, I keep today's behaviour and make it explicit with `kept()` on their rows. Clearing `startDate` could be argued for, but it would change what a second load does when the table has no such row, and code after the load probably relies on that date. That is a separate decision. With the marker, whoever takes it up can see that the omission exists.

Two inputs show that loading itself does not move. With no `dataSurvey_0` row, the field is -1 after the reset under the present lines and under the new ones; with a stored "150" it becomes 100 in both. If `startOrchardID` holds 5 and no row is stored, it is still 5 after a load either way. A `language` row marked `Load::Flag` is where the two differ: today it compiles and writes a `bool` into the `int`, whereas with the new table the build stops at the assertion.

The loop in `InitializeVariables` then walks the constant array instead of a function-local static vector. Row order and the `break` after the first matching key stay, so a key still finds the same row. `apply` keeps its structure and only reads the pointer through `std::get` instead of a cast. Unreadable text should therefore convert as before: false for a flag, 0 for a volume, `lo` for a ranged number.

A test should load an empty user table after changing fields of every kind and compare them with the defaults: 0.5 for the volumes, true for `playEn` and `openNotification`, fifteen zeros for the orchard scenes, -1 for the survey answers. It should also check that two loads in a row leave `loginDays` undoubled, and that the start orchard and news version survive a load without their rows. The type check needs no run-time test, because a table that breaks it does not compile.

@@ -9,10 +9,12 @@
 #include "app/core/DataBaseScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "app/core/DatabaseSchema.h"
@@ -62,17 +64,52 @@
 
 enum class Load { Flag, Int, Real, Text, DateTime, LoginDays, Replace, DoseCount };
 
-// Ties a User key to the static field that receives its value. The field is untyped and apply
-// casts by load alone, so load must fit the field's real type or the write goes through a wrong
-// pointer.
+// Ties a User key to the static field that receives its value and to the default the field holds
+// until a row is read. There is one constructor per field type; whether load goes with that type
+// is checked by fits when the table is compiled.
 struct Setting {
+    constexpr Setting(const char* k, Load l, bool* f, bool first = false) : key(k), load(l), field(f), initial(first) {}
+    constexpr Setting(const char* k, Load l, int* f, int low = 0, int high = 0, int first = 0)
+        : key(k), load(l), field(f), initial(first), lo(low), hi(high) {}
+    constexpr Setting(const char* k, Load l, float* f, float first) : key(k), load(l), field(f), initial(first) {}
+    constexpr Setting(const char* k, Load l, std::string* f, const char* first = "")
+        : key(k), load(l), field(f), initial(first) {}
+    constexpr Setting(const char* k, Load l, engine::DateTime* f, const char* first)
+        : key(k), load(l), field(f), initial(first) {}
+
+    // The same row, but resetSettings leaves its field alone: without a stored row the field keeps
+    // the value it had before the load.
+    constexpr Setting kept() const {
+        Setting s = *this;
+        s.resets = false;
+        return s;
+    }
+
     const char* key;
     Load load;
-    void* field;
-    // Only Load::Int reads this range, both ends included. An Int row without one would clamp each
-    // value to 0.
+    std::variant<bool*, int*, float*, std::string*, engine::DateTime*> field;
+    // A DateTime default is text for parseDateTime, since a bare time means that time today.
+    std::variant<bool, int, float, const char*> initial;
+    // Only Load::Int reads this range, both ends included. The default may lie outside it.
     int lo = 0, hi = 0;
+    bool resets = true;
 };
+
+// Whether load goes with the field's type. An Int row also needs a range, or each value would be
+// clamped to 0.
+constexpr bool fits(const Setting& s) {
+    switch (s.load) {
+        case Load::Flag: return std::holds_alternative<bool*>(s.field);
+        case Load::Int: return std::holds_alternative<int*>(s.field) && s.lo < s.hi;
+        case Load::Real: return std::holds_alternative<float*>(s.field);
+        case Load::Text:
+        case Load::Replace:
+        case Load::LoginDays: return std::holds_alternative<std::string*>(s.field);
+        case Load::DateTime: return std::holds_alternative<engine::DateTime*>(s.field);
+        case Load::DoseCount: return std::holds_alternative<int*>(s.field);
+    }
+    return false;
+}
 
 // Leaves out untouched on failure. "12" gives 12; "", "12a" and a number too large for int return
 // false, the last because from_chars reports it as out of range.
@@ -141,35 +178,36 @@
     return engine::DateTime{};
 }
 
-std::vector<Setting> settingsTable() {
+// A row without a default starts as false, 0 or empty text.
+constexpr auto settingsTable() {
     using G = GameManager;
-    return {
-        {"challengeMusic", Load::Flag, &G::challengeMusic},
-        {"courseMusic", Load::Flag, &G::courseMusic},
-        {"openMusic", Load::Flag, &G::openMusic},
-        {"volumeMusic", Load::Real, &G::volume_music},
-        {"openAmbient", Load::Flag, &G::openAmbient},
-        {"volumeAmbient", Load::Real, &G::volume_ambient},
-        {"volumeSoundEffect", Load::Real, &G::volume_soundEffect},
-        {"volumeVoice", Load::Real, &G::volume_voice},
-        {"openSoundEffect", Load::Flag, &G::openSoundEffect},
+    return std::to_array<Setting>({
+        {"challengeMusic", Load::Flag, &G::challengeMusic, true},
+        {"courseMusic", Load::Flag, &G::courseMusic, true},
+        {"openMusic", Load::Flag, &G::openMusic, true},
+        {"volumeMusic", Load::Real, &G::volume_music, 0.5f},
+        {"openAmbient", Load::Flag, &G::openAmbient, true},
+        {"volumeAmbient", Load::Real, &G::volume_ambient, 0.5f},
+        {"volumeSoundEffect", Load::Real, &G::volume_soundEffect, 0.5f},
+        {"volumeVoice", Load::Real, &G::volume_voice, 0.5f},
+        {"openSoundEffect", Load::Flag, &G::openSoundEffect, true},
         // All four interface languages are stored by the first run, so all four load.
         {"language", Load::Int, &G::language, 0, 3},
         {"languageCode", Load::Text, &G::languageCode},
         {"pronounce", Load::Int, &G::pronounce, 0, 1},
         {"phonetic", Load::Int, &G::phonetic, 0, 1},
         {"sentenceSpeed", Load::Int, &G::sentenceSpeed, 0, 1},
-        {"startDate", Load::Text, &G::startDate},
+        Setting("startDate", Load::Text, &G::startDate).kept(),
         {"loginRewardDate", Load::Text, &G::loginRewardDate},
         {"reclaimRewardDate", Load::Text, &G::reclaimRewardDate},
         {"checkinReclaimDoseCount", Load::DoseCount, &G::checkinReclaimDoseCount},
         {"lastShowReclaimCheckinDate", Load::Int, &G::lastShowReclaimCheckinDate, 0, 22221212},
         {"loginDays", Load::LoginDays, &G::loginDays},
-        {"orchardSceneBG", Load::Replace, &G::orchardSceneBG},
-        {"orchardSceneBGM", Load::Replace, &G::orchardSceneBGM},
-        {"startOrchardID", Load::Int, &G::startOrchardID, 0, 14},
+        {"orchardSceneBG", Load::Replace, &G::orchardSceneBG, "000000000000000"},
+        {"orchardSceneBGM", Load::Replace, &G::orchardSceneBGM, "000000000000000"},
+        Setting("startOrchardID", Load::Int, &G::startOrchardID, 0, 14).kept(),
         {"loginReminderDate", Load::Int, &G::loginReminderDate, 0, 22221212},
-        {"playEn", Load::Flag, &G::playEn},
+        {"playEn", Load::Flag, &G::playEn, true},
         {"playLoc", Load::Flag, &G::playLoc},
         {"playEnSentence", Load::Flag, &G::playEnSentence},
         {"playLocSentence", Load::Flag, &G::playLocSentence},
@@ -188,42 +226,48 @@
         {"hasFinishUserDataSurvey", Load::Flag, &G::hasFinishUserDataSurvey},
         {"hasSentUserDataSurvey_uuid", Load::Flag, &G::hasSentUserDataSurvey_uuid},
         {"hasSentUserDataSurvey_email", Load::Flag, &G::hasSentUserDataSurvey_email},
-        {"openNotification", Load::Flag, &G::openNotification},
-        {"timeNotification", Load::DateTime, &G::timeNotification},
+        {"openNotification", Load::Flag, &G::openNotification, true},
+        {"timeNotification", Load::DateTime, &G::timeNotification, "18:00"},
         {"openRealtimeNotification", Load::Flag, &G::openRealtimeNotification},
-        {"dataSurvey_0", Load::Int, &G::dataSurvey_0, 0, 100},
-        {"dataSurvey_1", Load::Int, &G::dataSurvey_1, 0, 100},
+        // After a load, -1 means that no row was read, because apply clamps stored numbers to 0 to
+        // 100.
+        {"dataSurvey_0", Load::Int, &G::dataSurvey_0, 0, 100, -1},
+        {"dataSurvey_1", Load::Int, &G::dataSurvey_1, 0, 100, -1},
         {"rateShowCount", Load::Int, &G::rateShowCount, 0, 3},
-        {"newsVersion", Load::Int, &G::newsVersion, 0, 9999999},
-    };
-}
+        Setting("newsVersion", Load::Int, &G::newsVersion, 0, 9999999).kept(),
+    });
+}
+
+constexpr auto kSettings = settingsTable();
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), fits),
+              "a settings row has a load that does not fit its field, or an Int without a range");
 
 // Unreadable text is not skipped: it overwrites the default with false for a flag, 0 for a volume
 // or lo for a ranged number. A missing row keeps what resetSettings put there. A volume is thus
 // 0.5 with no row but 0 with the text "loud".
 void apply(const Setting& s, const std::string& value) {
     switch (s.load) {
-        case Load::Flag: *static_cast<bool*>(s.field) = value == "1"; break;
+        case Load::Flag: *std::get<bool*>(s.field) = value == "1"; break;
         case Load::Int: {
             // With the range 0 to 3 of language, "2" loads as 2, "7" as 3, and both "-4" and "ja"
             // as 0.
             int v = s.lo;
             if (!parseInt(value, v)) v = s.lo;
-            *static_cast<int*>(s.field) = std::clamp(v, s.lo, s.hi);
+            *std::get<int*>(s.field) = std::clamp(v, s.lo, s.hi);
             break;
         }
         case Load::Real: {
             float v = 0;
             if (!parseFloat(value, v)) v = 0;
-            *static_cast<float*>(s.field) = std::clamp(v, 0.0f, 1.0f);
+            *std::get<float*>(s.field) = std::clamp(v, 0.0f, 1.0f);
             break;
         }
         case Load::Text:
-        case Load::Replace: *static_cast<std::string*>(s.field) = value; break;
-        case Load::DateTime: *static_cast<engine::DateTime*>(s.field) = parseDateTime(value); break;
+        case Load::Replace: *std::get<std::string*>(s.field) = value; break;
+        case Load::DateTime: *std::get<engine::DateTime*>(s.field) = parseDateTime(value); break;
         // Appends, so several loginDays rows are joined in the order read. resetSettings has to
         // clear the field first, or a second load would double the text.
-        case Load::LoginDays: static_cast<std::string*>(s.field)->append(value); break;
+        case Load::LoginDays: std::get<std::string*>(s.field)->append(value); break;
         case Load::DoseCount: {
             int v = 0;
             if (!parseInt(value, v)) v = 0;
@@ -236,36 +280,23 @@
     }
 }
 
+// Puts the table's defaults in place, except in the rows marked as kept. Defaults are not clamped.
 void resetSettings() {
-    using G = GameManager;
-    G::challengeMusic = G::courseMusic = G::openMusic = true;
-    G::volume_music = G::volume_ambient = G::volume_soundEffect = G::volume_voice = 0.5f;
-    G::openAmbient = G::openSoundEffect = true;
-    G::language = 0;
-    G::languageCode.clear();
-    G::pronounce = G::phonetic = G::sentenceSpeed = 0;
-    G::loginRewardDate.clear();
-    G::reclaimRewardDate.clear();
-    G::checkinReclaimDoseCount = 0;
-    G::checkinReclaimDoseCountLoaded = false;
-    G::lastShowReclaimCheckinDate = 0;
-    G::loginDays = std::string();
-    G::orchardSceneBG = G::orchardSceneBGM = "000000000000000";
-    G::loginReminderDate = 0;
-    G::playEn = true;
-    G::playLoc = G::playEnSentence = G::playLocSentence = false;
-    G::playEnSlow = G::playLocFirst = G::playEnTwice = G::playAllTwice = G::playIntervalLong = G::playLoop = false;
-    G::hasShowTurtleIntro = G::hasShowStartIntro = G::hasShowOrchardQuiz = G::hasShowEverGreenIntro =
-        G::hasShowNoSyncIntro = false;
-    G::hasShowUserDataSurvey = G::hasFinishUserDataSurvey = G::hasSentUserDataSurvey_uuid =
-        G::hasSentUserDataSurvey_email = false;
-    G::openNotification = true;
-    G::timeNotification = parseDateTime("18:00");
-    G::openRealtimeNotification = false;
-    // After a load, -1 means that no row was read, because apply clamps stored numbers to 0 to
-    // 100.
-    G::dataSurvey_0 = G::dataSurvey_1 = -1;
-    G::rateShowCount = 0;
+    for (const Setting& s : kSettings) {
+        if (!s.resets) continue;
+        switch (s.load) {
+            case Load::Flag: *std::get<bool*>(s.field) = std::get<bool>(s.initial); break;
+            case Load::DoseCount: GameManager::checkinReclaimDoseCountLoaded = false; [[fallthrough]];
+            case Load::Int: *std::get<int*>(s.field) = std::get<int>(s.initial); break;
+            case Load::Real: *std::get<float*>(s.field) = std::get<float>(s.initial); break;
+            case Load::Text:
+            case Load::Replace:
+            case Load::LoginDays: *std::get<std::string*>(s.field) = std::get<const char*>(s.initial); break;
+            case Load::DateTime:
+                *std::get<engine::DateTime*>(s.field) = parseDateTime(std::get<const char*>(s.initial));
+                break;
+        }
+    }
 }
 
 // changes() gives the row count of the UPDATE just before it on the same connection, so no other
@@ -369,12 +400,11 @@
 
 void DataBaseScript::InitializeVariables() {
     resetSettings();
-    static const std::vector<Setting> table = settingsTable();
     sqlLiteActionTrans("SELECT key, value FROM User", [&](SqlReader& r) {
         while (r.Read()) {
             const std::string key = engine::utf8::trim(r.GetString(0));
             const std::string value = engine::utf8::trim(r.GetString(1));
-            for (const Setting& s : table) {
+            for (const Setting& s : kSettings) {
                 if (key == s.key) {
                     apply(s, value);
                     break;
